The frame schedule tests check which kinds of particle drop past 2^31 and 2^32 ticks, but not what NextDrop says before those frames. They also run these long counts only at the standard interval of 80 ticks with six kinds. If the announcement disagreed with the drop that follows, these tests would still pass.

Please have them check that, in these long-count runs, NextDrop agrees with every frame, whether it drops a particle or not. Cover a shorter interval with fewer kinds as well, and counts taken over through Resume. No existing check may be weakened.

DropsOver runs a number of frames and lists each particle slot that goes from free to in use, with the tick and the kind. DropsAndKindsCarryOnPastThirtyTwoBitCounts compares that list with the expected drops around 2^31 and 2^32 ticks. This checks what Frame does, but it never asks the schedule what it is about to do. NextDrop promises the kind that the next call of Frame drops, so it has to look one tick ahead of tickCount, and it has to do so in 64 bits.

Two mistakes could therefore slip past these tests. The first is an announcement that is off by one tick, naming the drop for the frame just run. The second is a tick narrowed to 32 bits on the announcing side only. For example, tick 4294967360 becomes 64 when it is cut to 32 bits, and 64 is not a multiple of 80, so a narrowed NextDrop would announce nothing while Frame drops kind 4. The present comparison of drops would still succeed in that case.

The natural place for the check is DropsOver itself, because it already stops before and after each frame. I read NextDrop just before schedule.Frame(), note the kind that appears during the frame, and compare the two as optionals. This covers the quiet frames too: when no slot fills, the announcement must be empty. A separate list of expected announcements would only repeat the drops table, and it would check just the ticks someone thought of. The failure message carries the tick, since 161 frames share one EXPECT_EQ.

NextDrop has a documented exception for a full box, so I have to be sure that it does not interfere. These runs use kWindowBlocks, which has 200 particle slots, and they start from ten discs with only a few drops added. That is far below both the slot count and the limit of 80 discs that applies when glue or bursts are off. For the same reason I leave ReportsDropsAndBursts alone: it has a case with no free slot, and what NextDrop should say about a full particle block is less clearly stated.

The table also exercises only the default interval and kinds, although ScheduleOptions offers both as settings. I give each case its own drop_interval and kinds, and I add a run with 40 ticks and five kinds beside each standard one. The standard rows keep their values and state 80 and 6 explicitly. Five kinds suit an interval of 40 because the cycle then differs from the standard one, and the 161 frames hold exactly five drops, so each kind appears once.

The expected values follow from dividing the tick by the interval. Starting from 2147483599 ticks, the first frame is tick 2147483600. At the standard settings it drops kind 1, as it does today. At 40 ticks the quotient is 53687090, which is a multiple of five, so the kinds run 0, 1, 2, 3, 4 up to tick 2147483760. Starting from 4294967279, the first quotient is 107374182 and the kinds run 2, 3, 4, 0, 1. The limit 2^31 now falls between the second and third drops of the shorter schedule, while 2^32 falls between the first two at either interval, so the comments in the table have to say this.

Resume deserves a small test of its own, since the long runs set their counts through the constructor. After Resume with 4294967279 ticks the next tick is 4294967280, and NextDrop must give 3. After Resume with 4294967280 that drop lies behind, and NextDrop must be empty. This pair pins down the one-tick offset directly, without running a frame. A new schedule must also announce nothing, because its first tick is not a multiple of 80.

Only the test code changes. It needs the optional header, and the comment at the top should mention the announcement. The trace for a long run should also name the interval and the number of kinds, because two cases now share each starting tick. The existing checks on the drops, the tick count and the 1610 steps stay as they are and apply to the new cases too.

@@ -1,11 +1,13 @@
-// The frame schedule's counters are 64-bit: the drops and the cycle of kinds
-// carry on exactly past 2^31 and 2^32 ticks, where 32-bit counters would
-// overflow, and the step count and time go on past 2^31 steps.
+// The frame schedule's counters are 64-bit: the drops, their announcement by
+// NextDrop and the cycle of kinds carry on exactly past 2^31 and 2^32 ticks,
+// where 32-bit counters would overflow, and the step count and time go on past
+// 2^31 steps.
 #include "play/time/frame_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "burst_scene.h"
@@ -20,18 +22,23 @@
 };
 
 // Runs `frames` frames from the starting scene and lists the particles that
-// appeared, by tick and kind.
+// appeared, by tick and kind. Before each frame NextDrop must name the kind
+// that then appears, or none when none does.
 std::vector<Drop> DropsOver(FrameSchedule& schedule, const ElementStore& store, int frames) {
     std::vector<Drop> drops;
     for (int f = 0; f < frames; ++f) {
         std::vector<bool> before(static_cast<std::size_t>(store.pe_n()));
         for (int i = 0; i < store.pe_n(); ++i) before[i] = store.elements()[i].exists;
+        const std::optional<int> announced = schedule.NextDrop();
         schedule.Frame();
+        std::optional<int> dropped;
         for (int i = 0; i < store.pe_n(); ++i) {
             if (store.elements()[i].exists && !before[i]) {
+                dropped = store.elements()[i].type;
                 drops.push_back({schedule.tickCount(), store.elements()[i].type});
             }
         }
+        EXPECT_EQ(announced, dropped) << "tick " << schedule.tickCount();
     }
     return drops;
 }
@@ -39,17 +46,28 @@
 TEST(FrameSchedule, DropsAndKindsCarryOnPastThirtyTwoBitCounts) {
     const struct {
         std::int64_t ticks_done;
-        std::vector<Drop> drops;  // multiples of 80, kind (tick / 80) mod 6
+        int drop_interval;
+        int kinds;
+        // Multiples of drop_interval, kind (tick / drop_interval) mod kinds.
+        std::vector<Drop> drops;
     } cases[] = {
-        // 2^31 = 2147483648 lies between the two drops.
-        {2147483599, {{2147483600, 1}, {2147483680, 2}, {2147483760, 3}}},
-        // 2^32 = 4294967296 lies between the two drops.
-        {4294967279, {{4294967280, 3}, {4294967360, 4}, {4294967440, 5}}},
+        // 2^31 = 2147483648 lies between the first two drops, or at the shorter
+        // interval between the second and the third.
+        {2147483599, 80, 6, {{2147483600, 1}, {2147483680, 2}, {2147483760, 3}}},
+        {2147483599, 40, 5,
+         {{2147483600, 0}, {2147483640, 1}, {2147483680, 2}, {2147483720, 3}, {2147483760, 4}}},
+        // 2^32 = 4294967296 lies between the first two drops at either interval.
+        {4294967279, 80, 6, {{4294967280, 3}, {4294967360, 4}, {4294967440, 5}}},
+        {4294967279, 40, 5,
+         {{4294967280, 2}, {4294967320, 3}, {4294967360, 4}, {4294967400, 0}, {4294967440, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks_done);
+        SCOPED_TRACE(::testing::Message() << c.ticks_done << " ticks done, interval "
+                                          << c.drop_interval << ", " << c.kinds << " kinds");
         ElementStore store(kWindowBlocks);
-        FrameSchedule schedule(store, {.ticks_done = c.ticks_done});
+        FrameSchedule schedule(store, {.drop_interval = c.drop_interval,
+                                       .kinds = c.kinds,
+                                       .ticks_done = c.ticks_done});
         schedule.Reset();
         EXPECT_EQ(DropsOver(schedule, store, 161), c.drops);
         EXPECT_EQ(schedule.tickCount(), c.ticks_done + 161);
@@ -63,6 +81,18 @@
     resumed.Frame();
     EXPECT_EQ(resumed.step(), (std::int64_t{1} << 31) + 5);
     EXPECT_EQ(resumed.SimulatedTime(), 2147483653.0 * 0.005);
+}
+
+// The announcement is for the frame to come, not the one last run, and follows
+// counts taken over from a saved state at once.
+TEST(FrameSchedule, AnnouncesTheDropAfterResumedCounts) {
+    ElementStore store(kWindowBlocks);
+    FrameSchedule schedule(store);
+    EXPECT_FALSE(schedule.NextDrop().has_value());
+    schedule.Resume(4294967279, 0);
+    EXPECT_EQ(schedule.NextDrop(), std::optional<int>(3));
+    schedule.Resume(4294967280, 0);
+    EXPECT_FALSE(schedule.NextDrop().has_value());
 }
 
 // The frame reports its drop (none when due into a full block) and the discs
